The synthesiser encodes each track at one built-in Vorbis quality, roughly 128 kbit/s in stereo. A composer who wants a cleaner copy for listening, or a build that needs a smaller file for an effect, has to change the source and rebuild the tool. Please add a `--quality <q>` option that takes the encoder's range, -0.1 to 1.0, and works for music and for effects, before or after `--effect`. A value that is not a number in that range should be refused with a clear message before any rendering. Commands that work today must keep producing the same result.

The encoder quality is fixed at compile time. `kQuality` is 0.4f, and `WriteOgg` copies it into `settings.quality` without any way for its caller to say otherwise. The writer's settings already carry quality as an ordinary field, documented as VBR from -0.1 to 1.0, so the encoder side needs nothing new. What is missing is a path from the command line to that field.

The argument handling is the other half of the problem. `main` recognises `--effect` only when `argc` is exactly 4 and the flag is the first argument, then shifts `argv` by one and expects `argc` to be 3. That suits a single flag, but it has no room for an option that takes a value or for two options together. With `--quality 0.6 theme.score theme.ogg`, `argc` is 5, the `--effect` test is false, and the tool prints its usage line and returns 2.

I could add more exact `argc` cases beside the present one: 5 for quality alone, 6 for quality with `--effect`, and two orders for the latter. That repeats the same decision for each combination. A small loop that consumes options from the front while more than two operands remain covers the combinations in one place. It keeps the present style of advancing `argv` and reducing `argc`, so the code after it can go on using `argv[1]` and `argv[2]` as the two paths.

The loop condition, `argc > 3`, also protects existing commands. The last two arguments are never examined as options, so a call with just two arguments is still read as a score and an output, even if the first one happens to look like a flag. `--effect jingle.score jingle.ogg` enters the loop with `argc` at 4, sets `effect`, and leaves with `argc` at 3, exactly as now. A repeated `--effect` is a usage error today, so I accept the flag only while `effect` is still false and let the second one fall through to the usage message. A repeated `--quality` simply takes the last value.

`--quality` needs its value and both paths, so that branch requires `argc > 4`. With `--quality theme.score theme.ogg`, `argc` is 4, the branch does not match, the loop breaks, and the `argc != 3` check prints the usage line. That is better than taking the score's path as a number and complaining about its value, because what is really missing is an argument. The same happens for `--effect --quality theme.score theme.ogg` once `--effect` has been consumed.

The value itself needs a strict check. `std::strtof` reports where it stopped, so `ParseQuality` can refuse empty text and trailing characters: `0.6x` stops at the `x` and fails. The range test is written as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons, so it is refused as well, whereas testing for below or above the range would let it through. I prefer `std::strtof` to `std::from_chars` because floating-point `from_chars` is still missing from some standard libraries, and it needs only `<cstdlib>`.

Both ends of the range are valid. The limits are floats, and parsing `-0.1` with `std::strtof` gives the same float as the literal `-0.1f`, so the lower bound compares equal and passes. Comparing a parsed float with a double -0.1 would make that boundary depend on rounding. For `1.5`, the tool prints that quality must be a number from -0.1 to 1.0, not "1.5", and returns 2, the status it already uses for a bad command line.

I want this refusal in `main` rather than leaving it to the encoder. An out-of-range quality would probably make the writer fail to open, and `main` would then say it cannot write the output path, which sends the user looking at permissions or disk space. It would also say so only after the whole score had been rendered. Checking the value while reading the options stops the run before `began` is taken and before the score is read.

For the encoding, `WriteOgg` gets the quality as a third parameter. The constant becomes `kDefaultQuality`, since it is now only the starting value, and it keeps 0.4f and its bitrate comment. Without the option, `settings.quality` is therefore still 0.4f; with `--quality 0.6` it is 0.6f. The usage line and the description at the top have to mention the option too. The summary line printed at the end I leave as it is, because a script may read it.

A test should run the tool with `--quality 0.6` alone, before `--effect` and after it, and expect success each time. It should also check that passing `--quality 0.4` gives the same file as leaving the option out, that `-0.1` and `1.0` are accepted, and that `1.5`, `nan`, `0.6x` and an empty value return 2 without creating the output. A final case with the value left out should get the usage message.

@@ -1,7 +1,11 @@
 // tinselkin-synth: renders the game's music from its score into a looping Ogg Vorbis file.
 //
-//   tinselkin-synth <score> <out.ogg>
-//   tinselkin-synth --effect <score> <out.ogg>
+//   tinselkin-synth [--effect] [--quality <q>] <score> <out.ogg>
+//
+//   --effect       render a sound effect instead of looping music
+//   --quality <q>  Vorbis VBR quality, from -0.1 (smallest) to 1.0 (best); 0.4 if not given
+//
+// The options go before the two paths, in any order.
 //
 // The output is stereo at 44100 Hz. The music's last sample runs straight into its first, so the
 // game can loop it without a click or a gap; an effect plays once, quieter, faded at both ends.
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ogg_vorbis_writer.h"
@@ -18,8 +23,21 @@
 
 namespace {
 
-constexpr float kQuality = 0.4f;  // VBR, roughly 128 kbit/s in stereo
+constexpr float kDefaultQuality = 0.4f;  // VBR, roughly 128 kbit/s in stereo
+constexpr float kMinQuality = -0.1f;     // the range the encoder takes
+constexpr float kMaxQuality = 1.0f;
 constexpr int kChunkFrames = 4096;
+
+// Reads a VBR quality; false for anything but a number in the encoder's range.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round so that a NaN is refused too.
+    if (!(value >= kMinQuality && value <= kMaxQuality)) return false;
+    quality = value;
+    return true;
+}
 
 double ToDb(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -300.0;
@@ -27,12 +45,12 @@
 
 // Writes to a neighbouring file first and renames it into place, so a stopped build never leaves a
 // half-written track that looks finished.
-bool WriteOgg(const std::string& path, const tk::music::StereoBuffer& music) {
+bool WriteOgg(const std::string& path, const tk::music::StereoBuffer& music, float quality) {
     const std::string partial = path + ".part";
     tk::OggVorbisSettings settings;
     settings.channels = 2;
     settings.sampleRate = tk::music::kSampleRate;
-    settings.quality = kQuality;
+    settings.quality = quality;
     settings.encoderTag = "tinselkin-synth";
     {
         tk::OggVorbisWriter writer(settings);
@@ -54,13 +72,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool effect = argc == 4 && std::string(argv[1]) == "--effect";
-    if (effect) {
-        ++argv;
-        --argc;
+    bool effect = false;
+    float quality = kDefaultQuality;
+    // The last two arguments are always the paths; only what comes before them can be an option.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--effect" && !effect) {
+            effect = true;
+        } else if (option == "--quality" && argc > 4) {
+            if (!ParseQuality(argv[2], quality)) {
+                std::fprintf(stderr,
+                             "tinselkin-synth: quality must be a number from %.1f to %.1f, not \"%s\"\n",
+                             kMinQuality, kMaxQuality, argv[2]);
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tinselkin-synth [--effect] <score> <out.ogg>\n");
+        std::fprintf(stderr, "usage: tinselkin-synth [--effect] [--quality <q>] <score> <out.ogg>\n");
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -80,7 +115,7 @@
         effect ? tk::music::RenderEffect(score, report)
                : tk::music::RenderScore(score, tk::music::RenderSettings{}, report);
     const auto rendered = std::chrono::steady_clock::now();
-    if (!WriteOgg(argv[2], music)) {
+    if (!WriteOgg(argv[2], music, quality)) {
         std::fprintf(stderr, "tinselkin-synth: cannot write %s\n", argv[2]);
         return 1;
     }
